The trading bar does not always leave the screen after its panel. If the trade connection is down when another function is chosen, the open panel and the bar slide out together. The same happens when the bar is closed a second time, or closed just after a panel was dismissed or replaced. The first case can also leave the auto-lock timer running behind a closed bar. However the closing begins, the bar should wait until every dismissed panel has gone, ignore taps meanwhile, and not have its lock timer restarted by a panel that leaves because of the closing.

The header states the rule for closing: the open panel slides out first, then the bar. `closeAll` tries to follow it by setting `m_isClose`, dismissing the panel held in `m_prevView`, and letting `DismissFinishedAnimationResponse` call `DismissTraderToolBar` afterwards. The rule holds in the simple case, with one settled panel and one close request. It breaks whenever a panel is already sliding out when closing begins or is requested again.

The cause is that the bar forgets a panel too early for this purpose. `DismissResponse` is sent when the slide-out is about to start, and it resets `m_prevView` there. That is right for the buttons, because the next press should open a new panel, but `closeAll` reads the same pointer to decide whether there is anything to wait for. For the length of the slide, a panel is still on screen while `m_prevView` is empty, so `closeAll` takes its `else` branch and slides the bar out at once.

Take an order panel that is open when closing is requested twice in quick succession. The first `closeAll` calls `DismissView`, and `DismissResponse` empties `m_prevView`. The second call finds nothing there and runs `DismissTraderToolBar` while the panel is still moving. This is a plausible sequence, since the lock timer, the exit button and the application delegate's `DismissTraderToolBarWithSubiew` can each ask for a close.

Replacing a panel produces the opposite mistake. Suppose panel A starts leaving at 0 s because B replaces it, and the bar is told to close at 0.10 s. With slides of 0.15 s, A finishes at 0.15 s and B at 0.25 s. Today `DismissFinishedAnimationResponse` checks only `m_isClose`, so A's report starts the bar's slide at 0.15 s although B is still on its way out. The bar should wait for B and start at 0.25 s.

`openPanel` has a third variant. It calls `dismissOpenPanel` before it looks at the connection, so `DismissResponse` runs while `m_isClose` is still false and calls `StartLockTimeCount`. If the connection turns out to be down, the function then sets `m_isClose` and calls `DismissTraderToolBar` directly, so the panel and the bar slide together. When `stopLockWhenDown` is true the timer is stopped again, but when it is false nothing stops it.

That second case is reachable, because the account panel calls `PopSpecialTradeModel` to move to the sell panel, and that call passes false. With the account panel open, its timer stopped and the connection down, the request closes the bar and leaves a newly started timer behind it. According to the message centre's header, the timer locks trading and closes the connection when it fires, so a leftover timer could end a session that the user has just opened by logging in again.

For `openPanel` the remedy is to check the connection first and use `closeAll` when it is down. `closeAll` sets `m_isClose` before the panel's `DismissResponse`, so that response does not start the timer, and the bar waits for the panel as in any other closing. `stopLockWhenDown` keeps its meaning: a press still stops the timer, and a special request still leaves it in whatever state it was in. With a connection, the open panel is dismissed just before its replacement is built, as before.

The bar also has to know which panels are on their way out. Leaving `m_prevView` set until the slide has finished would look simpler, but a replacement panel is stored in that same pointer while the old one is still moving, so it can only describe one of the two. It would also change what a second press of the same button does during the slide. I therefore want a separate record of the leaving panels, and I put it in `SlideRelay`, which is defined in this source file and already exists for the bar's own slide-out, so the class declaration stays as it is.

I prefer weak references to a plain counter. A counter must be balanced exactly, and a second `DismissView` on the same panel, or a panel destroyed before it reports, could leave it above zero and keep the bar on screen for good. With references the question can be answered from the panels themselves: one that has been destroyed or has no superview has gone. The delegate's contract says that `DismissFinishedAnimationResponse` means the panel has left its parent view, so the panel that is reporting no longer counts by then.

The record is made in `DismissResponse`, just before the reset, because the slide-out has not started yet and `m_prevView` still names the panel. This covers panels dismissed by their own close button as well as those dismissed by the bar. Gone panels are dropped on each addition and each query, so opening and closing panels through a long session does not make the list grow.

`closeAll` then has three outcomes. An open panel is dismissed; with no open panel but one still leaving, it only waits; otherwise the bar slides out. `DismissFinishedAnimationResponse` can call `closeAll` again on a closing bar, which keeps that decision in one place. In the A and B example, A's report finds B still in its superview and waits, and B's report finds nothing left and starts the slide. If some code opens a panel during the wait, the next report dismisses that one too.

Waiting has one side effect that needs care. With the connection down, the bar used to hide immediately, so its buttons could not be hit again; now it stays visible while the panel slides. A second tap in that interval would reach `openPanel` again and call `EnterTradeBar` twice. Setting `userInteractionEnabled` to false in `closeAll` prevents this for the function, settings and exit buttons together. It never has to be restored, because a closed bar is not shown again.

For a bar with no panel open or leaving, nothing changes in timing: `closeAll` goes straight to `DismissTraderToolBar`, and a press without a connection still stops the timer and calls `EnterTradeBar`. With a panel open, `EnterTradeBar` is still called immediately, so the login form does not wait for the slides. The visible difference is that the bar needs the panel's 0.15 s in addition to its own before it is gone.

Tests should pin down the order in each case: the connection lost with a panel open, two close requests in a row, a close just after a panel was dismissed, and a close during a replacement. In each, the bar should stay unhidden while a panel still has a superview, and `isToolBarHidden` should become true once both slides have run. For `PopSpecialTradeModel` with a settled panel and no connection, `isCounting` should stay false afterwards. A tap on a function button during the wait should open no panel.

@@ -3,8 +3,9 @@
  * left, remembered weakly in m_prevView with its tag in m_prevType. The panel reports its stages
  * back through the TradeBaseViewDelegate methods, which drive the message centre's lock timer: it
  * stops when a panel has finished showing and starts again when the panel is dismissed, unless the
- * bar is closing. Closing sets m_isClose first, dismisses the open panel, and only when that
- * panel's slide-out has finished does the bar slide out itself. Alert and slide callbacks, and the
+ * bar is closing. Closing sets m_isClose first and dismisses the open panel; the bar slides out
+ * itself only when no dismissed panel is still on its way out, and takes no taps until then. The
+ * panels on their way out are remembered in m_slideRelay. Alert and slide callbacks, and the
  * button actions, reach the bar only through weak references, so a callback arriving after the bar
  * is gone does nothing.
  */
@@ -66,8 +67,33 @@
 };
 
 // Calls slideEnded when the slide-out started by DismissTraderToolBar finishes, but only if the
-// bar still exists.
+// bar still exists. It also remembers which dismissed panels are still sliding out, because the
+// bar's own slide-out has to wait for them.
 struct TraderToolBarView::SlideRelay : ui::TransitionDelegate {
+    // The panels whose dismissal has begun, held weakly so that the list keeps none of them alive.
+    std::vector<base::Weak<TradeBaseView>> leaving;
+
+    // A panel leaves its superview at the end of its slide-out, so one that was freed or has no
+    // superview has gone. Asking the panels themselves needs no count of their reports.
+    void forgetGonePanels() {
+        std::erase_if(leaving, [](const base::Weak<TradeBaseView> &weak) {
+            auto panel = weak.lock();
+            return !panel || !panel->superview();
+        });
+    }
+
+    // Called while the panel is still in its superview, just before its slide-out starts.
+    void panelLeaves(const base::Ref<TradeBaseView> &panel) {
+        forgetGonePanels();
+        leaving.push_back(panel);
+    }
+
+    // True while at least one dismissed panel is still on screen.
+    bool isPanelLeaving() {
+        forgetGonePanels();
+        return !leaving.empty();
+    }
+
     base::Weak<TraderToolBarView> bar;
     base::Opt<void> animationDidStop(ui::Transition &, bool) override {
         if (auto alive = bar.lock())
@@ -227,12 +253,20 @@
 
 void TraderToolBarView::closeAll() {
     // m_isClose must be set before DismissView: DismissResponse reads it to leave the timer
-    // stopped, and DismissFinishedAnimationResponse reads it to slide the bar out after the panel.
+    // stopped, and DismissFinishedAnimationResponse reads it to come back here after the panel.
     m_isClose = true;
-    if (auto panel = m_prevView.lock())
+    // The bar may stay visible for the length of a panel's slide-out; a tap in that time must not
+    // open another panel. A closed bar is never shown again, so this is not undone.
+    userInteractionEnabled = false;
+    if (auto panel = m_prevView.lock()) {
         panel->DismissView();
-    else
-        DismissTraderToolBar();
+        return;
+    }
+    // m_prevView is empty as soon as a dismissal begins, so a panel may still be sliding out: the
+    // end of its slide-out calls closeAll again.
+    if (m_slideRelay->isPanelLeaving())
+        return;
+    DismissTraderToolBar();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,19 +299,20 @@
 }
 
 void TraderToolBarView::openPanel(int tag, bool stopLockWhenDown) {
+    // Function panels need the trade connection: without it the bar closes and EnterTradeBar is
+    // called instead of opening a panel. This is decided before the open panel is dismissed, so
+    // that closeAll dismisses it as part of the closing: its DismissResponse then leaves the timer
+    // alone, and the bar follows the panel out.
+    if (!TradeDataBase::sharedTradeDataBase()->isConnected()) {
+        if (stopLockWhenDown)
+            TradeMsgCenter::sharedTradeMsgCenter()->StopLockTimeCount();
+        closeAll();
+        TradeMsgCenter::EnterTradeBar();
+        return;
+    }
     // Any open panel is dismissed first, so a panel opened here replaces it rather than stacking
     // beside it.
     dismissOpenPanel();
-    // Function panels need the trade connection: without it the bar closes and EnterTradeBar is
-    // called instead of opening a panel.
-    if (!TradeDataBase::sharedTradeDataBase()->isConnected()) {
-        if (stopLockWhenDown)
-            TradeMsgCenter::sharedTradeMsgCenter()->StopLockTimeCount();
-        m_isClose = true;
-        DismissTraderToolBar();
-        TradeMsgCenter::EnterTradeBar();
-        return;
-    }
     const FunctionButton &entry = kButtons[tag - kFirstFunctionTag];
     const gfx::Rect frame = panelFrame(entry.panelWidth);
     base::Ref<TradeBaseView> panel;
@@ -372,7 +407,10 @@
 }
 
 base::Opt<void> TraderToolBarView::DismissResponse() {
-    // The bar forgets the panel, so the next press of the same button opens a new panel.
+    // The panel is still on screen until its slide-out ends, and a closing bar has to wait for it.
+    if (auto panel = m_prevView.lock())
+        m_slideRelay->panelLeaves(panel);
+    // The bar forgets the open panel, so the next press of the same button opens a new panel.
     m_prevView.reset();
     m_prevType = -1;
     // A closing bar keeps the timer stopped: it would lock a session already ended.
@@ -383,8 +421,9 @@
 
 base::Opt<void> TraderToolBarView::DismissFinishedAnimationResponse() {
     // Only a closing bar follows its panel out; an ordinary panel dismissal leaves the bar on
-    // screen.
+    // screen. The panel that has just left may be one that was replaced shortly before the closing,
+    // so closeAll decides again whether another panel has to go first.
     if (m_isClose)
-        DismissTraderToolBar();
+        closeAll();
     return {};
 }
